In the words search end-to-end test, what each fake registry and the zone say about a word is keyed by the word's position in the list. Every step has to carry an index, cast it to `int` and call a modulo predicate, and the fakes need a separate map from word back to position. The expected request count also repeats the zone's "every fifth word" rule as a bare division.

Let each word carry its own scripted facts, so that the zone, the fakes and the expected rows read directly from them. The words, the script and the strength of the checks must stay as they are.

The test checks 120 words under three TLDs, and its script is a set of free predicates over an integer: `InZone(i)`, `ComTaken(i)`, `NetReserved(i)`, `NetHtml(i)` and `OrgTaken(i)`. The integer is the position of the word in the vector that `Words` returns. Nothing ties a word to its facts except that position, so any code that has a word and needs its facts must first recover the number.

That is why the test body builds `index`, a map from word to position, and hands a copy to each fake. A fake receives a request for a name, cuts the label at the first dot, looks up the number, and passes the number to a rule which calls the predicate. The number means nothing to a reader of the rule; it is only a key to get back to what the script says.

The loops pay for the same choice. The predicates take `int` while the vector is indexed by `std::size_t`, so the zone writer and the check on asked names both contain `InZone(static_cast<int>(i))`, the index map is filled through the same cast, and the expected rows introduce `n` for the cast and `w` for the word. Someone checking whether the zone and the expected rows agree has to see through three names for one thing.

A less visible weakness is the final count, `words.size() * 3 - words.size() / 5`. The division is the `InZone` rule written a second time. It gives 24 for 120 words, which is right today, but if the zone were scripted to hold every sixth word it would hold 20, the service would rightly ask 340 names, and the expectation would still say 336. The test would then fail because of its own arithmetic.

I want a word and its facts to be one value. A small struct, `ScriptedWord`, holds the text and five booleans, and the comments that explained the predicates move to its members. `ScriptedWords` builds the vector, and it is the one place where the position still matters, because the modulo rules are how the facts are spread over the words.

I considered keeping the predicates and changing their parameter to `std::size_t`. That would drop the casts, but the lookup map, the parallel naming and the anonymous number in each rule would remain. I also considered storing the expected list and result code in the struct. I decided against it because the facts describe what the world says, while the rows describe what the service should conclude from it, and the test is worth more when that step is spelled out separately.

`NetHtml` has a dependency that must survive: it is true only for a word that is not reserved. In the builder `netReserved` is therefore assigned first, and `netHtml` is `!word.netReserved && i % 7 == 0`. If that condition were lost, word 28 would count as both, and although the rules and the rows test the reserved case first, the member would no longer mean what its comment says.

Word 28 makes a good example. Its digits are consumed from the last one, so its text is `wrotri`. Under the present lines `index` maps it to 28, `NetReserved(28)` is true and `NetHtml(28)` is false, so the net fake answers with the reserved 404. The expected rows are free with 1 under com, registered with 2 under net and registered with 2 under org. Under the new lines the word has `netReserved` and `orgTaken` set and the other three members false, and the same replies and rows follow.

Word 7, `wvi`, covers the other net branch. It is not in the zone, not taken in com, not reserved, but divisible by 7, so the net fake sends the HTML 404 and the row is unknown with -12. It is odd, so org gives unknown with -12 as well, and com gives free with 1. With the struct only `netHtml` is set, and each of those outcomes comes from that member or from the ones that are false.

`Registry` can now take the words themselves and build its own lookup by text, so the test body no longer prepares one. Its lambda has to own that map by value, because the script is stored in the fake server and called for requests long after `Registry` has returned. The canary handling before the lookup and the HTML 404 for an unknown label stay as they are. The generated texts are all different, so filling the map with `emplace` gives the same entries as assigning by key.

The rules keep receiving the full name next to the word, since `test::RdapDomain` needs the name with its TLD. Rebuilding it from the text and a literal suffix inside each rule would only repeat something that the request already says.

For the expected rows, the com and org cases each evaluate their condition twice, once for the list and once for the result code. I write them as plain `if`/`else` branches in the shape that net already has, so the list name and its code stand together on one line. The condition for com is still that the zone or the registry has the name.

For the request count, the loop that checks that zone names were never asked already visits exactly the words that matter. Counting them there as `settledByZone` gives 24 with the present script, so the expectation is still 360 minus 24, or 336, and it follows the script if the zone rule ever changes. The per-name check stays in the same loop, so no check is weakened.

The comment above `Words` also needs mending. It speaks of "ba", "be" and "kestrunebo", but each generated word starts with "w" and "be" is not among the syllables. For 120 words the first two are `wba` and `wke` and the last is `wquokeke`, so I give those instead. The canary taken from the zone stays the first word with `.com` after it. This test itself pins the behaviour down, because the rows, the asked names and the count must all come out with the same values as before, so I see no need for a separate case.

@@ -31,16 +31,33 @@
 constexpr double kRate = 40;  // per second, each fake host
 constexpr double kBurst = 4;
 
-// Words made of letters only ("ba", "be", ... "kestrunebo"), each different.
-std::vector<std::string> Words(int count) {
+// One word of the search and what each part of the world says about it.
+struct ScriptedWord {
+  std::string text;
+  bool inZone = false;       // com: delegated
+  bool comTaken = false;     // com: RDAP 200
+  bool netReserved = false;  // net: 404 Registry Reserved
+  bool netHtml = false;      // net: HTML 404
+  bool orgTaken = false;     // org: 200; the rest 404, untrusted
+};
+
+// Words made of letters only ("wba", "wke", ... "wquokeke" for 120), each
+// different, with the facts spread over them so that they overlap in many ways.
+std::vector<ScriptedWord> ScriptedWords(int count) {
   const char* syllables[] = {"ba", "ke", "tri", "mo", "lu", "sen", "da", "vi", "ro", "quo"};
-  std::vector<std::string> words;
+  std::vector<ScriptedWord> words;
   for (int i = 0; i < count; ++i) {
-    std::string word = "w";
+    ScriptedWord word;
+    word.text = "w";
     for (int n = i;; n /= 10) {
-      word += syllables[n % 10];
+      word.text += syllables[n % 10];
       if (n < 10) break;
     }
+    word.inZone = i % 5 == 0;
+    word.comTaken = i % 3 == 0;
+    word.netReserved = i % 4 == 0;
+    word.netHtml = !word.netReserved && i % 7 == 0;
+    word.orgTaken = i % 2 == 0;
     words.push_back(word);
   }
   return words;
@@ -50,31 +67,18 @@
   return name.rfind("nic.", 0) == 0 || name.find('.') == 30;
 }
 
-// What each part of the world says about word i.
-bool InZone(int i) {
-  return i % 5 == 0;
-}  // com: delegated
-bool ComTaken(int i) {
-  return i % 3 == 0;
-}  // com: RDAP 200
-bool NetReserved(int i) {
-  return i % 4 == 0;
-}  // net: 404 Registry Reserved
-bool NetHtml(int i) {
-  return !NetReserved(i) && i % 7 == 0;
-}  // net: HTML 404
-bool OrgTaken(int i) {
-  return i % 2 == 0;
-}  // org: 200; the rest 404, untrusted
-
-FakeRdapServer::Script Registry(std::map<std::string, int> index,
-                                std::function<FakeReply(int i, const std::string& name)> rule) {
-  return [index = std::move(index), rule = std::move(rule)](const FakeRequest& request) {
+// A registry that answers its canaries well and each scripted word by rule.
+FakeRdapServer::Script Registry(
+    const std::vector<ScriptedWord>& words,
+    std::function<FakeReply(const ScriptedWord& word, const std::string& name)> rule) {
+  std::map<std::string, ScriptedWord> byText;
+  for (const ScriptedWord& word : words) byText.emplace(word.text, word);
+  return [byText = std::move(byText), rule = std::move(rule)](const FakeRequest& request) {
     std::string name = request.Name();
     if (name.rfind("nic.", 0) == 0) return test::RdapDomain(name);
     if (IsCanaryName(name)) return test::RdapNotFound();
-    auto found = index.find(name.substr(0, name.find('.')));
-    if (found == index.end()) return test::HtmlNotFound();
+    auto found = byText.find(name.substr(0, name.find('.')));
+    if (found == byText.end()) return test::HtmlNotFound();
     return rule(found->second, name);
   };
 }
@@ -96,20 +100,18 @@
 
 TEST(EndToEndTest, AWordsSearchOverThreeTldsGetsEveryRowAsScripted) {
   test::TempDir dir;
-  const std::vector<std::string> words = Words(120);
-  std::map<std::string, int> index;
-  for (std::size_t i = 0; i < words.size(); ++i) index[words[i]] = static_cast<int>(i);
-
-  FakeRdapServer com(Registry(index, [](int i, const std::string& name) {
-    return ComTaken(i) ? test::RdapDomain(name) : test::RdapNotFound();
+  const std::vector<ScriptedWord> words = ScriptedWords(120);
+
+  FakeRdapServer com(Registry(words, [](const ScriptedWord& word, const std::string& name) {
+    return word.comTaken ? test::RdapDomain(name) : test::RdapNotFound();
   }));
-  FakeRdapServer net(Registry(index, [](int i, const std::string&) {
-    if (NetReserved(i)) return test::RdapReservedNotFound();
-    if (NetHtml(i)) return test::HtmlNotFound();
+  FakeRdapServer net(Registry(words, [](const ScriptedWord& word, const std::string&) {
+    if (word.netReserved) return test::RdapReservedNotFound();
+    if (word.netHtml) return test::HtmlNotFound();
     return test::RdapNotFound();
   }));
-  FakeRdapServer org(Registry(index, [](int i, const std::string& name) {
-    return OrgTaken(i) ? test::RdapDomain(name) : test::RdapNotFound();
+  FakeRdapServer org(Registry(words, [](const ScriptedWord& word, const std::string& name) {
+    return word.orgTaken ? test::RdapDomain(name) : test::RdapNotFound();
   }));
 
   // A small zone of com holding every fifth word.
@@ -120,9 +122,8 @@
         "com.\t900\tin\tsoa\ta.gtld-servers.net. nstld.verisign-grs.com. 1765800000 1800 900 "
         "604800 86400\n";
     zone << soa << "com.\t172800\tin\tns\ta.gtld-servers.net.\n";
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (InZone(static_cast<int>(i)))
-        zone << words[i] << ".com.\t172800\tin\tns\tns1.example.net.\n";
+    for (const ScriptedWord& word : words) {
+      if (word.inZone) zone << word.text << ".com.\t172800\tin\tns\tns1.example.net.\n";
     }
     zone << soa;
   }
@@ -144,7 +145,7 @@
     remote.rates[fake->HostKey()] = {kRate, kBurst};
   }
   // com's canary asks a name from the zone; the others fall back to nic.<tld>.
-  const std::string zoneCanary = words[0] + ".com";
+  const std::string zoneCanary = words[0].text + ".com";
   ASSERT_EQ(server.KnownRegistered("com"), zoneCanary);
   EXPECT_FALSE(server.KnownRegistered("net"));
   RemoteHooks hooks;
@@ -157,7 +158,7 @@
   const std::string wordsPath = dir.File("words.txt");
   {
     std::ofstream out(wordsPath);
-    for (const std::string& word : words) out << word << "\n";
+    for (const ScriptedWord& word : words) out << word.text << "\n";
   }
   std::ostringstream out, err;
   std::istringstream in;
@@ -167,23 +168,29 @@
   EXPECT_EQ(exit, 3) << err.str();  // ran to its end, some names unknown
 
   std::set<std::string> expected;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const int n = static_cast<int>(i);
-    const std::string& w = words[i];
-    const std::string length = std::to_string(w.size());
+  for (const ScriptedWord& word : words) {
+    const std::string length = std::to_string(word.text.size());
     auto row = [&](const char* list, const char* tld, const char* result) {
-      expected.insert(std::string(list) + "\t" + w + "\t" + tld + "\t" + length + "\t" + result);
+      expected.insert(std::string(list) + "\t" + word.text + "\t" + tld + "\t" + length + "\t" +
+                      result);
     };
-    row(InZone(n) || ComTaken(n) ? "registered" : "free", "com",
-        InZone(n) || ComTaken(n) ? "2" : "1");
-    if (NetReserved(n)) {
+    if (word.inZone || word.comTaken) {
+      row("registered", "com", "2");
+    } else {
+      row("free", "com", "1");
+    }
+    if (word.netReserved) {
       row("registered", "net", "2");
-    } else if (NetHtml(n)) {
+    } else if (word.netHtml) {
       row("unknown", "net", "-12");
     } else {
       row("free", "net", "1");
     }
-    row(OrgTaken(n) ? "registered" : "unknown", "org", OrgTaken(n) ? "2" : "-12");
+    if (word.orgTaken) {
+      row("registered", "org", "2");
+    } else {
+      row("unknown", "org", "-12");
+    }
   }
   // A 214 reaches the client as Unsettled (-12); a client that does not know
   // the code yet reads it as Unrecognised (0). Either way the row is unknown.
@@ -214,12 +221,14 @@
       EXPECT_TRUE(asked.insert(request.Name()).second) << "asked twice: " << request.Name();
     }
   }
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (InZone(static_cast<int>(i))) {
-      EXPECT_EQ(asked.count(words[i] + ".com"), 0u) << words[i];
-    }
-  }
-  EXPECT_EQ(asked.size(), words.size() * 3 - words.size() / 5);
+  std::size_t settledByZone = 0;
+  for (const ScriptedWord& word : words) {
+    if (word.inZone) {
+      ++settledByZone;
+      EXPECT_EQ(asked.count(word.text + ".com"), 0u) << word.text;
+    }
+  }
+  EXPECT_EQ(asked.size(), words.size() * 3 - settledByZone);
   EXPECT_EQ(zoneCanaryProbes, 1);
   ExpectWithinPace(com, "com");
   ExpectWithinPace(net, "net");
